The TQuillEncryption tests leave parts of the component's contract unchecked. The shared test helper always uses the setup dialog's key, so no other key is tried. An empty Key with text in Input is never tried, nor is it checked how often the start source is asked. The check on the exception's message also passes when no exception is thrown. Please cover these cases, including that the same object still works after a failed unscramble, so that a regression in what protects the saved proxy password shows up in the tests. Existing checks must stay.

The helper Quill assigns kSetupScramblerKey to quill.Key on each call, so anything tested through it runs with that one key. Key is a public field of TQuillEncryption, though, and the class is meant to work with whatever a caller puts there. If Execute ignored Key and used the setup key regardless, a check that goes through Quill would not notice. That is the largest gap, and the helper itself causes it.

The second weakness is in the message check at the end of the hexadecimal test. It calls Execute inside a try block and compares error.what() only in the catch block. If Execute returned normally, the catch block would be skipped and this check would still pass. For the input "2AE92EFF15G6EF" the expected message names "G6", the sixth pair, but the present lines assert this only when an exception arrives. A FAIL() directly after Execute closes that path. Because FAIL() returns from the test function rather than throwing an EQuillError, the catch block cannot mistake it for the expected error.

The class declaration also promises two things that deserve their own cases. Execute throws std::logic_error when Key is empty and Input is not, and it then leaves Output unchanged. The start source supplies the start of each scramble. A slip in either could go unnoticed: a second draw per scramble, for instance, would still produce text that unscrambles correctly.

For the key, I prefer an optional last parameter on Quill to a second helper or to setting the fields by hand in each new test. The default is kSetupScramblerKey, so calls with three arguments keep their meaning and their expected texts. It also keeps the useful property that each call sets Key, Action and Input together, which prevents a leftover key from an earlier call from leaking into the next one. The helper's comment has to mention the default, and the summary at the top of the test should name the new subjects.

For exact expected texts with another key, I want values that can be checked by hand. Each byte has the previous pair's value added modulo 255 and is then XORed with the current key byte, and the result becomes the next start. With a start of 0 and the key "ab", the text "abab!" gives 0x61 XOR 0x61 = 0, then 0x62 XOR 0x62 = 0, and the same again for the second "ab". The '!' then meets 'a', and 0x21 XOR 0x61 is 0x40. Together with the start pair, the result is "000000000040". Through the present helper the same text would use the setup key, whose first byte is 't', and the first pair after the start would be 0x61 XOR 0x74 = 0x15. The new expectation therefore depends on the key that was passed.

That example also shows the key wrapping twice within five bytes. A one-byte key is the extreme case, because the wrap happens after each byte: "aaa!" with the key "a" gives "0000000040". I unscramble the two-byte example as well, so that a wrap error in one direction alone is caught. These short texts are easier to read than another long expected string, and a failure points directly at the byte that went wrong.

Exact texts from a start of 0 are not enough on their own, since the addition step hardly shows there. I therefore add round trips with the default random source and three keys: one shorter than "p4ssw0rd", one of the same length, and one longer. The check on the length, two digits for the start plus two per byte, confirms that the key length does not affect the size of the output. Whatever start is drawn, the round trip has to hold, so the randomness does not make the test unreliable.

To count draws, I pass a source that increments a local counter and returns 10 plus the count. The first scramble must then begin with "0B" and the second with "0C", and the counter must read 1 and then 2. Between the two I unscramble the first text and expect the counter to stay at 1, because that text carries its own start. A start below 16 also checks that the first pair is padded to two digits. Unscrambling the first text once more after the second scramble confirms that a later draw has no effect on older text.

For the empty key, the test sets Output to "before" and tries both directions. Both must raise std::logic_error and leave Output as it was. EQuillError derives from std::runtime_error, so it cannot satisfy this expectation by accident. The text for the unscrambling direction comes from a real scramble, so bad digits cannot be the cause of the exception. The order matters here: Output is overwritten after that scramble and before the first failing call.

An empty key with empty text is the boundary of that rule. The documented condition needs a non-empty Input, and empty Input gives empty Output, so neither direction should raise here. I set Output to "before" again ahead of the second of these calls; otherwise it would already be empty and the check would prove nothing.

Finally, the message check is a good place to confirm that a failed unscramble does not spoil the object. After the exception, the same instance scrambles "secret" and unscrambles the result, and it must return "secret". The production code needs no change for any of this, since each expectation follows from the documented behaviour and from arithmetic that the tests already spell out.

@@ -1,5 +1,6 @@
-// TQuillEncryption: fixed-start golden texts, fresh starts, round trips and
-// what unscrambling does with text that is not hexadecimal.
+// TQuillEncryption: fixed-start golden texts, keys other than the setup dialog's,
+// fresh starts, round trips, the empty key and what unscrambling does with text
+// that is not hexadecimal.
 #include "app/quill_encryption.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,11 @@
 namespace {
 
 // Sets all three inputs on every call, so one instance can scramble and then unscramble with the
-// same key; the result is whatever Execute left in Output.
+// same key; the result is whatever Execute left in Output. A call that names no key uses the
+// setup dialog's.
 std::string Quill(TQuillEncryption& quill, TQuillEncryption::TAction action,
-                  const std::string& input) {
-  quill.Key = kSetupScramblerKey;
+                  const std::string& input, const std::string& key = kSetupScramblerKey) {
+  quill.Key = key;
   quill.Action = action;
   quill.Input = input;
   quill.Execute();
@@ -35,6 +37,27 @@
             "tanglewoodcipher!x");
 }
 
+TEST(QuillEncryptionTest, ScramblesWithTheKeyItIsGiven) {
+  TQuillEncryption zero([] { return 0; });
+  // A key scrambled from 0 cancels itself. This one wraps after every second byte, so '!' meets
+  // 'a' again: 0x21 XOR 0x61 = 0x40.
+  EXPECT_EQ(Quill(zero, TQuillEncryption::atEncryption, "abab!", "ab"), "000000000040");
+  EXPECT_EQ(Quill(zero, TQuillEncryption::atDecryption, "000000000040", "ab"), "abab!");
+  // A key of one byte wraps after every byte.
+  EXPECT_EQ(Quill(zero, TQuillEncryption::atEncryption, "aaa!", "a"), "0000000040");
+}
+
+TEST(QuillEncryptionTest, RoundTripsWithShortAndLongKeys) {
+  const std::string plain = "p4ssw0rd";
+  // Shorter than the text, as long as the text, and longer.
+  for (const char* key : {"k", "eightlet", "a key longer than the text"}) {
+    TQuillEncryption quill;
+    const std::string scrambled = Quill(quill, TQuillEncryption::atEncryption, plain, key);
+    EXPECT_EQ(scrambled.size(), 2u + 2u * plain.size()) << key;
+    EXPECT_EQ(Quill(quill, TQuillEncryption::atDecryption, scrambled, key), plain) << key;
+  }
+}
+
 TEST(QuillEncryptionTest, EachScrambleStartsAfreshAndUnscramblesBack) {
   TQuillEncryption quill;
   std::set<std::string> texts;
@@ -48,6 +71,22 @@
     texts.insert(scrambled);
   }
   EXPECT_GT(texts.size(), 1u);
+}
+
+TEST(QuillEncryptionTest, DrawsOneStartPerScrambleAndNoneToUnscramble) {
+  int draws = 0;
+  // Starts at 11, then 12; the start is the first pair of the text, padded to two digits.
+  TQuillEncryption quill([&draws] { return 10 + ++draws; });
+  const std::string first = Quill(quill, TQuillEncryption::atEncryption, "p4ssw0rd");
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(first.substr(0, 2), "0B");
+  // The text carries its own start, so unscrambling needs no draw.
+  EXPECT_EQ(Quill(quill, TQuillEncryption::atDecryption, first), "p4ssw0rd");
+  EXPECT_EQ(draws, 1);
+  const std::string second = Quill(quill, TQuillEncryption::atEncryption, "p4ssw0rd");
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(second.substr(0, 2), "0C");
+  EXPECT_EQ(Quill(quill, TQuillEncryption::atDecryption, first), "p4ssw0rd");
 }
 
 TEST(QuillEncryptionTest, RoundTripsEveryByteFromEveryStart) {
@@ -75,6 +114,21 @@
   EXPECT_EQ(Quill(quill, TQuillEncryption::atDecryption, "5A"), "");
 }
 
+TEST(QuillEncryptionTest, EmptyKeyRaisesAndLeavesOutputAlone) {
+  TQuillEncryption quill;
+  const std::string no_key;
+  const std::string scrambled = Quill(quill, TQuillEncryption::atEncryption, "secret");
+  quill.Output = "before";
+  EXPECT_THROW(Quill(quill, TQuillEncryption::atEncryption, "secret", no_key), std::logic_error);
+  EXPECT_EQ(quill.Output, "before");
+  EXPECT_THROW(Quill(quill, TQuillEncryption::atDecryption, scrambled, no_key), std::logic_error);
+  EXPECT_EQ(quill.Output, "before");
+  // Without text the key is not needed.
+  EXPECT_EQ(Quill(quill, TQuillEncryption::atEncryption, "", no_key), "");
+  quill.Output = "before";
+  EXPECT_EQ(Quill(quill, TQuillEncryption::atDecryption, "", no_key), "");
+}
+
 TEST(QuillEncryptionTest, TextThatIsNotHexadecimalRaisesAndLeavesOutputAlone) {
   TQuillEncryption quill;
   // The first text fails at its start pair and the second at its second pair; "secret" fails at
@@ -93,9 +147,13 @@
   quill.Input = "2AE92EFF15G6EF";
   try {
     quill.Execute();
+    FAIL() << "Execute accepted " << quill.Input;
   } catch (const EQuillError& error) {
     EXPECT_STREQ(error.what(), "\"G6\" is not a valid hexadecimal value.");
   }
+  // The same instance still works after a throw.
+  const std::string scrambled = Quill(quill, TQuillEncryption::atEncryption, "secret");
+  EXPECT_EQ(Quill(quill, TQuillEncryption::atDecryption, scrambled), "secret");
 }
 
 }  // namespace
